The undo benchmark measures one shape of history only: the whole edit of 100,000 graphics sits in a single undo record. A real session is the opposite, with many small records undone one after another. Any fixed cost per record disappears when it is spread over 100,000 graphics. Please also measure undo and redo of the same edit, adding as well as deleting, split evenly over 1,000 records. Compare each with the same edit made directly in the same pieces. The existing benchmarks should keep their names and workloads, and the 3x goal stays with the single-record edit.

RunEdit opens one undo record with UndoEngineStartRecord, runs the complete edit inside it and closes it. The Undo and Redo cases then make a single call to UndoEngineUndo or UndoEngineRedo under the timer. For n = 100,000 this gives one record that holds 100,000 changes and one replay that reverses them all. That is a fair test of the cost per graphic, but it says almost nothing about the cost per record.

Undoing a step involves more than reversing its changes: the module has to pick the newest step, replay it and move it to the redo side. If that fixed part grew with the number of records kept, the present figures would not show it, because it happens once per run. Splitting the edit into 1,000 records of 100 graphics makes it happen 1,000 times, while the number of graphics changed stays the same. Items per second and history bytes per graphic therefore remain directly comparable with the single-record results.

The smallest way in is a `records` parameter on RunEdit that defaults to 1. The existing benchmark functions call RunEdit without it, so they keep one record and one replay. The alternative is a second benchmark argument beside the graphic count, but that would add a component to every reported name, and anything that matches results by name would lose its pairs. New functions with Split in their names leave the old names alone.

The direct edit has to be split in the same way. For deletion the pieces matter even without undo, because each call to the edit opens its own NotifyRecordScope and therefore flushes its own notify record. If the base ran in one piece and the measured side in 1,000, the ratio would mix notification overhead into the undo cost. One helper, EditInRecords, runs the pieces for both sides, and a flag decides whether each piece is bracketed in an undo record.

Neither edit can simply be called repeatedly as it stands. AddLines counts i from 0 on each call, so 1,000 calls with n = 100 would place every batch at x = 0 to 99 and y = 0, stacking 1,000 lines on each position. That is a different drawing from the one the single-record benchmark builds, and extents or any spatial index might behave differently on it. Keeping a count of added lines in Drawing lets the second batch start at i = 100, so its first line starts at (100, 0), exactly where the single call puts that line. Line 1,000 still starts at (0, 1).

DeleteAll has the opposite problem: it ignores any count and switches off every normal child. Called once per record, the first record would take all 100,000 graphics and the other 999 would be empty. By the interface's own description, a record that recorded nothing is not kept as a step, so the second undo would already fail. The edit therefore has to take a count and delete only that many graphics.

A counted deletion also has to remember where it stopped. Starting each piece again with GraphicFirst would give correct results, but the search would pass all the children already switched off, and the total work would grow with the number of records times the graphic count. That would inflate the direct edit and flatter the undo ratio. So Drawing keeps the position word together with the next graphic to delete. The next graphic is fetched while the current notify record is still open, just as the present loop does. The saved position therefore never has to be resumed from a graphic whose deletion has already been delivered.

With the count in place, the little Delete adapter that drops its second argument has no purpose, and the counted function can take its name. The calls that pass Delete to RunEdit read the same as before. In the single-record case the function receives n = 100,000 after AddLines has prepared 100,000 lines, so it switches off the same graphics. This assumes that a new root has no normal children of its own, which is probably so, since the drawing is created empty.

On the replay side, one function walks the requested number of steps and takes UndoEngineUndo or UndoEngineRedo as an argument, since the two have the same signature. It returns false as soon as a step is missing, and RunEdit then calls SkipWithError with the existing texts. For Redo, the untimed preparation has to undo all 1,000 records first; undoing only one would leave a single step to redo, and the run would stop at the second call.

The stop at a missing step matters for another reason. The history of a drawing is capped, by default at 256 MiB, and the oldest steps are dropped first. With one record there is little for that rule to do, but with 1,000 records a lowered cap could remove some of them. The replay then fails partway, and the benchmark reports an error instead of a time for a smaller amount of work. In that situation the undo text, which asks whether the module is installed, points at the less likely cause, but I keep the message as it is.

The piece size is n / records, so an uneven split would silently lose graphics. With 100,000 and 1,000 the result is exactly 100, and a static_assert next to the new constant holds that relation if somebody changes either number. I use 1,000 records rather than one per graphic because it gives enough records for their fixed cost to show, while each still holds a realistic small batch.

The checks worth making are simple. The old names should still appear and the four Split pairs should run without a skip message, which shows that exactly 1,000 steps could be undone and redone. The header comment has to mention the split edit, and it should tie the 3x goal to the single-record edit, since nobody has yet set a target for the other shape. If a script applies that limit to every Base and Ours pair, it still has to be checked against the new names.

@@ -1,7 +1,8 @@
 // Undo at scale: an edit of 100,000 graphics (adding lines; deleting graphics) recorded in
-// one undo record, undone and redone through the undo module, each against the same edit
-// made directly (no record) in the same run. The history a record holds is reported as bytes
-// per graphic changed. The goal: undo and redo each within 3x the direct edit.
+// one undo record, or split evenly over 1,000 records (the Split benchmarks), undone and
+// redone through the undo module, each against the same edit made directly (no record) in the
+// same run. The history the records hold is reported as bytes per graphic changed. The goal,
+// for the edit in one record: undo and redo each within 3x the direct edit.
 #include <drawbase/app.h>
 #include <drawbase/dbnfapi.h>
 #include <drawbase/drawing.h>
@@ -40,6 +41,9 @@
 struct Drawing {
   HDRAWING d = nullptr;
   HGRAPHIC root = nullptr;
+  int64_t added = 0;        // lines added so far: the next AddLines goes on from there
+  HGRAPHIC next = nullptr;  // where the next Delete goes on (null: at the first child)
+  DB_UINT_PTR pos = 0;      // the iteration position that belongs to `next`
   Drawing() {
     d = AppDrawingNewEx(TheApp().app, 0, 0, 0, 1);
     DrawingCreateRootGraphic(d);
@@ -49,7 +53,8 @@
 };
 
 void AddLines(Drawing& w, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  for (const int64_t end = w.added + n; w.added < end; ++w.added) {
+    const int64_t i = w.added;
     HGRAPHIC g = GraphicNewEx(TheApp().app, 0, DB_GRF_TYPE_GENERAL, nullptr, 1);
     VertexStruct a{}, b{};
     a.x = double(i % 1000);
@@ -62,12 +67,14 @@
   }
 }
 
-// Switches off every normal child, announcing each deletion in one notify record.
-void DeleteAll(Drawing& w) {
+// Switches off the next n normal children, announcing each deletion in one notify record. The
+// place is kept in `w`, so that a split edit does not search past the deleted ones again.
+void Delete(Drawing& w, int64_t n) {
   NotifyRecordScope scope(w.d);
   DbnfParam owner(w.root);
-  DB_UINT_PTR pos = 0;
-  for (HGRAPHIC g = GraphicFirst(w.root, &pos, 0, 1); g; g = GraphicNext(w.root, &pos, 0, 1)) {
+  if (!w.next) w.next = GraphicFirst(w.root, &w.pos, 0, 1);
+  for (int64_t i = 0; w.next && i < n; ++i, w.next = GraphicNext(w.root, &w.pos, 0, 1)) {
+    HGRAPHIC g = w.next;
     GraphicSetNormal(g, 0);
     DbnfParam child(g);
     DBNF_NOTIFY(0, NFE_DWG_GRF_DELETE, 0, 3, scope.Object(), &owner, &child);
@@ -76,10 +83,30 @@
 
 enum class Step { Direct, Record, Undo, Redo };
 
+// Makes the edit in `records` equal pieces, each in an undo record of its own when `record`.
+template <class Edit>
+void EditInRecords(Drawing& w, Edit edit, int64_t n, int64_t records, bool record) {
+  for (int64_t i = 0; i < records; ++i) {
+    if (record) UndoEngineStartRecord(w.d, "edit");
+    edit(w, n / records);
+    if (record) UndoEngineEndRecord(w.d, 0);
+  }
+}
+
+// Calls `replay` (UndoEngineUndo or UndoEngineRedo) for `records` steps; false when one is
+// missing.
+bool ReplayRecords(HDRAWING d, int64_t records, int (*replay)(HDRAWING)) {
+  for (int64_t i = 0; i < records; ++i) {
+    if (!replay(d)) return false;
+  }
+  return true;
+}
+
 // One edit: `prepare` makes the starting drawing (untimed), `edit` is timed directly or in
-// an undo record, and the record is undone (and redone) under the timer.
+// `records` undo records, and the records are undone (and redone) under the timer. The direct
+// edit is made in the same pieces.
 template <class Prepare, class Edit>
-void RunEdit(benchmark::State& state, Step step, Prepare prepare, Edit edit) {
+void RunEdit(benchmark::State& state, Step step, Prepare prepare, Edit edit, int64_t records = 1) {
   const int64_t n = state.range(0);
   double bytes = 0;
   for (auto _ : state) {
@@ -88,24 +115,18 @@
       Drawing w;
       prepare(w, n);
       if (step != Step::Direct && step != Step::Record) {
-        UndoEngineStartRecord(w.d, "edit");
-        edit(w, n);
-        UndoEngineEndRecord(w.d, 0);
-        if (step == Step::Redo) UndoEngineUndo(w.d);
+        EditInRecords(w, edit, n, records, true);
+        if (step == Step::Redo) ReplayRecords(w.d, records, UndoEngineUndo);
       }
       state.ResumeTiming();
       switch (step) {
-        case Step::Direct: edit(w, n); break;
-        case Step::Record:
-          UndoEngineStartRecord(w.d, "edit");
-          edit(w, n);
-          UndoEngineEndRecord(w.d, 0);
-          break;
+        case Step::Direct: EditInRecords(w, edit, n, records, false); break;
+        case Step::Record: EditInRecords(w, edit, n, records, true); break;
         case Step::Undo:
-          if (!UndoEngineUndo(w.d)) state.SkipWithError("nothing to undo: is the undo module installed?");
+          if (!ReplayRecords(w.d, records, UndoEngineUndo)) state.SkipWithError("nothing to undo: is the undo module installed?");
           break;
         case Step::Redo:
-          if (!UndoEngineRedo(w.d)) state.SkipWithError("nothing to redo");
+          if (!ReplayRecords(w.d, records, UndoEngineRedo)) state.SkipWithError("nothing to redo");
           break;
       }
       state.PauseTiming();
@@ -126,7 +147,6 @@
 void BM_AddRedo_Base(benchmark::State& s) { RunEdit(s, Step::Direct, NoPrepare, AddLines); }
 void BM_AddRedo_Ours(benchmark::State& s) { RunEdit(s, Step::Redo, NoPrepare, AddLines); }
 
-void Delete(Drawing& w, int64_t) { DeleteAll(w); }
 void BM_DeleteRecord_Base(benchmark::State& s) { RunEdit(s, Step::Direct, AddLines, Delete); }
 void BM_DeleteRecord_Ours(benchmark::State& s) { RunEdit(s, Step::Record, AddLines, Delete); }
 void BM_DeleteUndo_Base(benchmark::State& s) { RunEdit(s, Step::Direct, AddLines, Delete); }
@@ -148,4 +168,27 @@
 UNDO_BENCH(BM_DeleteRedo_Base);
 UNDO_BENCH(BM_DeleteRedo_Ours);
 
+// The same edits split over many small records, as a session makes them: shows the cost of a
+// record itself, which one large record hides.
+constexpr int64_t kRecords = 1000;
+static_assert(kGraphics % kRecords == 0, "the records share the graphics evenly");
+
+void BM_AddSplitUndo_Base(benchmark::State& s) { RunEdit(s, Step::Direct, NoPrepare, AddLines, kRecords); }
+void BM_AddSplitUndo_Ours(benchmark::State& s) { RunEdit(s, Step::Undo, NoPrepare, AddLines, kRecords); }
+void BM_AddSplitRedo_Base(benchmark::State& s) { RunEdit(s, Step::Direct, NoPrepare, AddLines, kRecords); }
+void BM_AddSplitRedo_Ours(benchmark::State& s) { RunEdit(s, Step::Redo, NoPrepare, AddLines, kRecords); }
+void BM_DeleteSplitUndo_Base(benchmark::State& s) { RunEdit(s, Step::Direct, AddLines, Delete, kRecords); }
+void BM_DeleteSplitUndo_Ours(benchmark::State& s) { RunEdit(s, Step::Undo, AddLines, Delete, kRecords); }
+void BM_DeleteSplitRedo_Base(benchmark::State& s) { RunEdit(s, Step::Direct, AddLines, Delete, kRecords); }
+void BM_DeleteSplitRedo_Ours(benchmark::State& s) { RunEdit(s, Step::Redo, AddLines, Delete, kRecords); }
+
+UNDO_BENCH(BM_AddSplitUndo_Base);
+UNDO_BENCH(BM_AddSplitUndo_Ours);
+UNDO_BENCH(BM_AddSplitRedo_Base);
+UNDO_BENCH(BM_AddSplitRedo_Ours);
+UNDO_BENCH(BM_DeleteSplitUndo_Base);
+UNDO_BENCH(BM_DeleteSplitUndo_Ours);
+UNDO_BENCH(BM_DeleteSplitRedo_Base);
+UNDO_BENCH(BM_DeleteSplitRedo_Ours);
+
 }  // namespace
